A VfsShim without the private wal-index tells SQLite that the files it opens support shared memory, even when the wrapped VFS offers none. SQLite then tries WAL mode on such a file. It gets an I/O error when the wrapped methods are version 1, and a call through a null pointer when they are newer but leave xShmMap empty. SQLite should see the same shared-memory support through the shim as without it, so that it can refuse WAL or do without a shared index itself. The hook then gets no shm map call for such files. Private wal-index mode must keep working over any wrapped file.

The root of the problem is in open. Once the wrapped xOpen has set real->pMethods, the shim sets f->base.pMethods to &kMethods, whatever the wrapped table contains. That table includes the shared-memory functions, so SQLite sees a file that supports them. SQLite decides whether WAL is possible from exactly this information: an iVersion of at least 2 and a non-null xShmMap. By always answering yes, the shim takes that decision away from SQLite and has to cope with the consequences later, inside shmMap.

shmMap copes only in part. Without a private wal-index it tests methods->iVersion >= 2 and then calls methods->xShmMap straight away. Version 2 only guarantees that the entry exists in the struct, not that it is filled in. A VFS without shared memory may well use version 3 for the fetch functions and leave xShmMap null. SQLite's own VFS without locking is probably such a case on Unix.

Take a wrapped file with iVersion 3 and a null xShmMap, and m_privateWalIndex false. Today open attaches kMethods, SQLite goes ahead with WAL, and the first shmMap call passes the version test because 3 >= 2. It then calls through a null pointer, and the process crashes. With the new selection, hasShm is false because xShmMap is null, so the file gets a table whose own xShmMap is null. SQLite never enters shmMap for that file.

Now take a wrapped file with iVersion 1. Today shmMap returns SQLITE_IOERR_SHMMAP, which avoids reading past the wrapped table but describes a missing feature as an I/O failure. It also comes too late, because SQLite already believes the file has shared memory and may call the remaining shared-memory functions while it cleans up. Those probably forward to the wrapped table as well, where version 1 has no such entries. With the new selection the test stops at iVersion >= 2, and the file again gets the table without shared memory.

The smallest fix would be another null test in shmMap that returns the same error. I don't want that, because it only turns the crash into the misleading I/O error and would need a counterpart in every other shared-memory function. It would also still hide the truth from SQLite. When SQLite knows there is no shared memory, it can leave the journal mode alone when asked for WAL, or keep the index in its own heap when the connection uses exclusive locking. The first is not possible while the shim claims support.

So the choice belongs in open, which is the moment the wrapped table becomes known. I add a second constant table, kMethodsWithoutShm, with the four shared-memory entries null, and a small function methodsFor that picks between the two. Building a table per file would also work, but it would need storage in ShimFile, and there are only two useful shapes. Constant tables are simpler and have no lifetime to think about.

The second table keeps version 3 instead of dropping to version 1. Dropping the version would be wrong for the version 3 file above, since it would lose memory-mapped reads that it may support. Announcing 3 is safe for older files because fetch already tests methods->iVersion < 3 and hands back a null page, and unfetch should have the matching test. The comment in fetch speaks of one table, so it has to say that both announce version 3.

Private mode needs its own branch, and it has to come first. There shmMap serves regions from f->walIndex and doesn't need the wrapped file's shared memory at all. A version 1 file must therefore still get kMethods when m_privateWalIndex is set, or the shim would withdraw WAL support in the very mode meant to supply it. Once open makes this choice, the version test in shmMap has no case left to handle, so that function can forward directly. The order inside hasShm also matters: iVersion is tested before xShmMap is read, because a version 1 table may end before that entry.

Two effects are visible from outside. A hook no longer gets a VfsCall::ShmMap for a file without shared memory, because SQLite doesn't make the call. An attempt to use WAL there also ends in whatever SQLite itself answers, no longer in SQLITE_IOERR_SHMMAP. The disk-full tests count calls by kind and expect more than zero for the kinds they exercise. They probably run over the default VFS, which has shared memory on ordinary platforms, so their files still get kMethods.

A test should wrap a small VFS whose files have either iVersion 1 or iVersion 3 with a null xShmMap. Through the shim, asking for WAL should leave the journal mode unchanged without an error, and the hook should record no ShmMap call. The same request with exclusive locking set beforehand should succeed. With privateWalIndex on, WAL should work over both kinds of file, and a parent with a real xShmMap should still produce ShmMap calls at the hook.

@@ -4,7 +4,8 @@
  * table to the file, and later file calls arrive through that table. Calls that have a VfsCall
  * value ask the hook first and return its code if it is not zero; the others are forwarded
  * directly. With a private wal-index the shared-memory calls are answered from heap blocks tied to
- * the open file, without reaching the wrapped VFS.
+ * the open file, without reaching the wrapped VFS. Without one, a file whose wrapped methods have
+ * no shared memory gets a table that has none either, so SQLite knows what it can ask for.
  */
 #include "engine/platform/sqlite/vfs_shim.h"
 
@@ -143,11 +144,9 @@
         }
         ShimFile* f = shimFile(file);
         if (!f->shim->m_privateWalIndex) {
-            const sqlite3_io_methods* methods = realMethods(file);
-            // Methods of version 1 have no shared-memory entries, and reading them would go past
-            // the end of their table.
-            return methods->iVersion >= 2 ? methods->xShmMap(f->real(), region, size, extend, out)
-                                          : SQLITE_IOERR_SHMMAP;
+            // The entry is there: methodsFor hides the shared-memory functions from SQLite when
+            // the wrapped file has none.
+            return realMethods(file)->xShmMap(f->real(), region, size, extend, out);
         }
         if (f->walIndex == nullptr) {
             f->walIndex = new WalIndex();
@@ -203,7 +202,7 @@
     }
     static int fetch(sqlite3_file* file, sqlite3_int64 offset, int amount, void** out) {
         const sqlite3_io_methods* methods = realMethods(file);
-        // The table below announces version 3 whatever the wrapped file supports. For an older
+        // Both tables below announce version 3 whatever the wrapped file supports. For an older
         // one, a null page with SQLITE_OK makes SQLite fall back to an ordinary read.
         if (methods->iVersion < 3) {
             *out = nullptr;
@@ -242,6 +241,42 @@
         unfetch,
     };
 
+    // For a wrapped file without shared memory. SQLite takes a null xShmMap as the sign of that,
+    // and then refuses WAL mode or, under exclusive locking, keeps the index in its own heap.
+    static constexpr sqlite3_io_methods kMethodsWithoutShm = {
+        3,
+        close,
+        read,
+        write,
+        truncate,
+        sync,
+        fileSize,
+        lock,
+        unlock,
+        checkReservedLock,
+        fileControl,
+        sectorSize,
+        deviceCharacteristics,
+        nullptr, // xShmMap
+        nullptr, // xShmLock
+        nullptr, // xShmBarrier
+        nullptr, // xShmUnmap
+        fetch,
+        unfetch,
+    };
+
+    // Chooses the table for a file from the methods the wrapped VFS gave it.
+    static const sqlite3_io_methods* methodsFor(const VfsShim* shim, const sqlite3_io_methods* real) {
+        // A private wal-index needs no shared memory from the wrapped file.
+        if (shim->m_privateWalIndex) {
+            return &kMethods;
+        }
+        // The version comes first, since a table of version 1 ends before xShmMap. A later version
+        // may still leave the entry null.
+        const bool hasShm = real->iVersion >= 2 && real->xShmMap != nullptr;
+        return hasShm ? &kMethods : &kMethodsWithoutShm;
+    }
+
     // --- the VFS itself ---
 
     static int open(sqlite3_vfs* vfs, const char* name, sqlite3_file* file, int flags, int* outFlags) {
@@ -264,7 +299,7 @@
         int rc = parent(vfs)->xOpen(parent(vfs), name, real, flags, outFlags);
         // SQLite closes a file whose methods are set even when the open failed; mirror the real one.
         if (real->pMethods != nullptr) {
-            f->base.pMethods = &kMethods;
+            f->base.pMethods = methodsFor(f->shim, real->pMethods);
         }
         return rc;
     }
